Several of the small date, text and number routines spell out by hand what the standard library or the date routines already say. DADDMONTHS lists the thirty-day months itself, GETTOKENS gathers its parts one character at a time, NHEX subtracts bare character codes, DECTOHEX pushes every digit in at the front and treats the last one apart, and FINDCHAR steps its search in a crowded loop header. The rules are short, but a reader has to work them out. Please make these five routines state their rules directly, with the same answers for the same arguments.

The five routines I want to tidy are all correct as far as I can tell, so this is about reading them, not about repairing a result. What they share is that each one works through bookkeeping that an existing call already covers: a list of months, a character buffer, two bare offsets, a repeated insertion at the front, and a search call written twice in one loop header. Since programs reach these routines by name with arguments of their own, I treat every present answer as fixed, odd ones included.

DADDMONTHS first tries the same day number in the new month. If that gives the empty date and the day is 29 or more, it lowers the day to 28 for February or to 30 for months 4, 6, 9 and 11, and then tries again. The month list repeats what base::daysInMonth knows. The mutable day and result also hide that there are only two outcomes: the same day if it exists, otherwise the fallback day.

I therefore return the same-day date at once when it is not empty, and otherwise build the date from 28 for February or from base::daysInMonth for any other month. February needs its own value because daysInMonth answers 29 in a leap year, while the rule here is the 28th. For the same reason base::addMonths is not a substitute, as its contract moves 31-01-2024 plus one month to 29-02-2024.

With 31-01-2024 and one month, the present lines ask for day 31 of February, get the empty date, set the day to 28 and answer 28-02-2024. The new lines fail on the same first request and go straight to 28-02-2024. With 29-01-2024 both forms answer 29-02-2024, because that day exists and the fallback is never reached. With 31-03-2024 both answer 30-04-2024, the 30 now coming from daysInMonth.

Dropping the test for a day of 29 or more needs a check. When the first request fails for a day of 28 or less, the day cannot be the reason, since every month has it, so the year must be out of range. The second request then carries the same year and is empty too. The same holds for December 9999 plus one month: dates run to year 9999, so both the present and the new lines end with the empty date.

GETTOKENS copies characters into a buffer until it meets a "#", stores the buffer as a part, clears it and flips inMark. That is a find followed by a substring, done by hand. I keep a string_view named rest holding the text still to be cut, look for the next "#" in it, store what stands before it and drop that piece together with the "#". The buffer, the index, the start position and the continue all go away.

The peculiar part of this routine is the text before the first "#". It is stored up front while the "#" itself is left in place, so the loop then closes an additional empty plain part. For "ab#X#cd" the present lines give "ab" plain, "" plain, "X" marked and "cd" plain. In the new lines rest becomes "#X#cd" after the first step, the loop stores "" and then "X" marked, and "cd" is left over as plain, which is the same four parts. I add a comment about the empty part, because it looks like a mistake to anyone who does not know it is intended.

I could remove that empty part or fold the first step into the loop, but a caller that turns these parts into rows of text and mark would then get different rows. The end of the routine also keeps its rule: whatever remains after the last "#" is plain even when the mark was never closed, so "#ab" still gives "" plain and "ab" plain. An empty text still gives no parts, as rest is empty and nothing is found in it.

NHEX subtracts 48 or 55, which a reader has to recognise as the code of '0' and as the code of 'A' less 10. I write those offsets as characters and take the upper case once, before the comparison. This is safe because upperChar changes only letters, and all of those lie above '9'. The value for "ff" remains 255. Characters that are not hexadecimal digits keep their present contribution too; I do not add validation, since that would change results.

DECTOHEX inserts each digit at the front while the value is 16 or more and then inserts the last digit in a separate statement. I append the digits lowest first until nothing is left and reverse the text once, which makes one loop enough. For 255 the present lines insert "F", leave 15, and insert the final "F". The new loop appends "F" twice, ends when the value reaches 0, and answers "FF". For 4096 it appends "0", "0", "0" and "1", and the reversal gives "1000". The early answer "0" stays in front of it, so the loop always runs at least once. std::reverse needs the algorithm header, which is the only new include.

FINDCHAR counts upwards in the condition of an if that sits below a loop header with two find calls. I take the first occurrence and then move on n - 1 times, stopping early when the search finds nothing, so that one return decides between 0 and the 1-based position. The step stays at one character beyond the last hit, so overlapping occurrences still count: "aaa" with "aa" and n of 2 gives 2 in both forms, and n of 3 gives 0.

Tests should pin down the corners where a simplification could slip. For dates these are 29 and 31 January of a leap year and a step past the last valid year. For tokens they are a leading "#", an unclosed mark and adjacent "##". For the number and search routines, I would check 15, 16 and 4096 in DECTOHEX, mixed case in NHEX, and overlapping and missing occurrences in FINDCHAR. Each expectation should hold equally for the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // short paths (contract in utilities.h).
 #include "frame/utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -102,17 +103,10 @@
   if (total < 12) return {};
   const int year = static_cast<int>(total / 12);
   const int month = static_cast<int>(total % 12) + 1;
-  int day = base::dayOf(dDate);
-  base::Date result = base::makeDate(year, month, day);
-  if (result.isEmpty() && day >= 29) {
-    // February falls back to the 28th even in a leap year: a month's end is the 28th everywhere.
-    if (month == 2)
-      day = 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-      day = 30;
-    result = base::makeDate(year, month, day);
-  }
-  return result;
+  const base::Date sameDay = base::makeDate(year, month, base::dayOf(dDate));
+  if (!sameDay.isEmpty()) return sameDay;
+  // The new month lacks the day: its last day instead, but in February the 28th even in a leap year.
+  return base::makeDate(year, month, month == 2 ? 28 : base::daysInMonth(year, month));
 }
 
 // =============================================================================================
@@ -124,25 +118,22 @@
 
 std::vector<TextToken> GETTOKENS(std::string_view cText) {
   std::vector<TextToken> tokens;
-  std::size_t start = 0;
-  const std::size_t first = cText.find('#');
+  std::string_view rest = cText;
+  // A plain part before the first "#" leaves that "#" in rest, where it closes an empty plain part too.
+  const std::size_t first = rest.find('#');
   if (first != std::string_view::npos && first > 0) {
-    tokens.push_back({std::string(cText.substr(0, first)), false});
-    start = first;
-  }
-  std::string buffer;
+    tokens.push_back({std::string(rest.substr(0, first)), false});
+    rest.remove_prefix(first);
+  }
+  // Every "#" closes the part before it and turns the mark on or off.
   bool inMark = false;
-  for (std::size_t i = start; i < cText.size(); ++i) {
-    const char c = cText[i];
-    if (c != '#') {
-      buffer += c;
-      continue;
-    }
-    tokens.push_back({buffer, inMark});
-    buffer.clear();
+  for (std::size_t mark = rest.find('#'); mark != std::string_view::npos; mark = rest.find('#')) {
+    tokens.push_back({std::string(rest.substr(0, mark)), inMark});
+    rest.remove_prefix(mark + 1);
     inMark = !inMark;
   }
-  if (!buffer.empty()) tokens.push_back({buffer, false});
+  // What follows the last "#" is plain, also when its mark was never closed.
+  if (!rest.empty()) tokens.push_back({std::string(rest), false});
   return tokens;
 }
 
@@ -188,8 +179,8 @@
 double NHEX(std::string_view cHex) {
   double value = 0;
   for (char c : cHex) {
-    const int code = static_cast<unsigned char>(c);
-    const int digit = code <= '9' ? code - 48 : static_cast<unsigned char>(base::upperChar(c)) - 55;
+    const int code = static_cast<unsigned char>(base::upperChar(c));
+    const int digit = code <= '9' ? code - '0' : code - 'A' + 10;
     value = value * 16 + digit;
   }
   return value;
@@ -204,11 +195,9 @@
   double rest = std::floor(n);
   if (!(rest > 0)) return "0";
   std::string hex;
-  while (rest >= 16) {
-    hex.insert(0, HEXVAL(static_cast<int>(std::fmod(rest, 16))));
-    rest = std::floor(rest / 16);
-  }
-  hex.insert(0, HEXVAL(static_cast<int>(rest)));
+  // The digits come out lowest first.
+  for (; rest > 0; rest = std::floor(rest / 16)) hex += HEXVAL(static_cast<int>(std::fmod(rest, 16)));
+  std::reverse(hex.begin(), hex.end());
   return hex;
 }
 
@@ -218,10 +207,10 @@
 
 int FINDCHAR(std::string_view cText, std::string_view cSub, int n) {
   if (cSub.empty() || n < 1) return 0;
-  int seen = 0;
-  for (std::size_t pos = cText.find(cSub); pos != std::string_view::npos; pos = cText.find(cSub, pos + 1))
-    if (++seen == n) return static_cast<int>(pos) + 1;
-  return 0;
+  std::size_t pos = cText.find(cSub);
+  // Each further search starts one character on, so that occurrences may overlap.
+  for (int left = n - 1; left > 0 && pos != std::string_view::npos; --left) pos = cText.find(cSub, pos + 1);
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 std::string LFN2SFNEX(std::string_view cPath) {
